The address field tests check that a new address leaves the user's edited text alone, but not when that protection stops. If the field kept stale text forever after Return, Escape, a text set by the program or the loss of focus, every test would still pass. Please cover these four endings for both ways a page reports its address, and check that a later edit is protected again. Wherever a test types over a selected address, the typed text should also be shown to survive both kinds of report. A field that the user entered and left without editing should select nothing.

The tests describe a rule with two halves. While the address is untouched and selected, a page's report replaces it. Once the user has edited, a report must leave the text alone. The second half has an end, and the present tests never reach it: `editedTextStays` edits the field, sends two reports, compares, and stops there.

That gap matters because the failure is easy to produce. If the edit state stayed set after it should have been cleared, the field would show stale text while the window went on to other pages. Each existing assertion about edited text would still hold, because each one expects the text to stay.

`AddressBox` states when an edit is over. `hasUnsentEdits()` is true only while the user works in the field and the edits were neither sent with Enter or a choice from the list, nor given up with Escape or a new text. From that I take four endings a test can cause directly: Return, Escape, `setText` from the program, and moving the focus to the frame. A choice from the drop-down list also ends an edit, but it needs the popup, so I leave it out and say nothing about it in the file's opening comment.

I model the endings as an enum next to `Change`, with an `end()` helper that performs each one. `Change` already travels through the data rows as an int, so the new enum does the same. A string column compared in branches, as `editedTextStays` uses, would also work, but its last `else` silently accepts a misspelt name. A switch over an enum has no such catch-all.

The new test `editsEnd` crosses the endings with both reports, because `addAddress` and `setAddressText` are separate entry points of the frame and one could honour an ending that the other ignores. It also distinguishes a typed text from an emptied field, since an empty field is the case where a stale edit state would leave the user with no address at all. That gives eight typed rows and six emptied ones.

The two missing rows are Return in an emptied field. The header says that Enter sends the edits, but it does not say what sending an empty text means, so I would be guessing at an expectation. I skip the combination in the data function and say so in a comment there.

Take the row that types `xyz` and then presses Return, followed by an arrival at `http://late.example/`. Today nothing checks this sequence, so a field that still showed `xyz` would go unnoticed. In the new test, `hasUnsentEdits()` must be true after typing and false after Return, and the text must be `http://late.example/` after the arrival. The emptied rows go the same way, with an empty text in place of `xyz` before the ending.

I check `hasUnsentEdits()` on both sides of the ending as well as the text afterwards. Without the first check, a row could pass because the edit was never registered. Without the second, a failure would not tell whether the box kept its state or the frame ignored it. What the field shows between the ending and the report I leave open, because the header does not promise that Escape restores any particular text.

Selection after the report needs the same caution. Where the keyboard goes after Return or Escape is the frame's decision, so I assert nothing about the selection for those. For the row where the focus was moved away, the file's own rule applies, that nothing gets selected without the keyboard, and the test asserts exactly that.

An ending should also leave the field ready for the next edit. So `editsEnd` finishes by giving the focus to the frame, returning by Tab, and expecting the whole new address to be selected. Moving the focus to the frame first makes every row start this part from the same state, whichever widget had the keyboard. Then the test types again and expects the protection to be back.

That last step is one that other tests need too. `emptyFieldIsReplaced`, `pressedButNotReleased` and `longAddress` all type `xyz` and compare once, which proves only that the address was selected. `allSelectedStaysSo` goes one step further, with an arrival, but never tries `setAddressText` after typing. I put the full sequence into `typedOverStays()`: type, compare, arrival, compare, address, compare. In `emptyFieldIsReplaced`, for example, the single check for `xyz` becomes three, the later two after `http://latest.example/` and `http://last.example/`. No present check is lost.

`QCOMPARE` inside a helper returns only from the helper, not from the test that called it. That is harmless as long as nothing follows the call, so each test calls `typedOverStays()` as its last statement. For the same reason `end()` contains no checks: `editsEnd` makes them itself, and a failure there stops the row.

In `editedTextStays` both reports are sent before the text and selection are compared. The comparison does catch a replaced text, but it does not tell which report did it. I compare after each report instead, with the same expected values, so the failing line names the culprit.

The last test has a related hole. It starts in a field that never had the keyboard, so it does not cover a user who clicked into the field and left without typing. The click selects everything, and a remembered selection could wrongly be applied to the next address. I add that sequence, with `http://later.example/` as the report, and expect that text with no selection. All of this should pass with the program as it stands, since each expectation comes from the header or from rules the tests already state, although the Return and Escape rows also depend on the frame's key handling, and that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Checks the frame's address field while the active page reports its address, by addAddress on
  * arriving or by setAddressText. When the user has just focused the field and everything is
  * selected, a new address replaces the text and is selected again. Once the user has typed,
- * composed or deleted, arrivals leave the text and its selection as they are. Without keyboard
+ * composed or deleted, arrivals leave the text and its selection as they are. That ends when the
+ * text is sent or given up, when the program sets another, or when the field is left; the next
+ * address is shown then, and the next edit is kept as the first one was. Without keyboard
  * focus nothing gets selected. init opens the frame on one address and makes it active; cleanup
  * destroys everything in the reverse order of making it.
  */
@@ -35,12 +37,16 @@
     void caretGoesWhereItDid();
     void editedTextStays_data();
     void editedTextStays();
+    void editsEnd_data();
+    void editsEnd();
     void fieldWithoutTheKeyboardIsNotSelected();
 
 private:
     // The two ways a page reports an address; the data rows keep them as ints and change() takes
     // them back with Change(how).
     enum class Change { Arrival, Address };
+    // What ends the user's edits, so that addresses are shown again; ints in the data rows too.
+    enum class End { Return, Escape, ProgramText, FocusLost };
     /// What a page of the active window does to the field.
     void change(Change how, const QString &url) const
     {
@@ -55,6 +61,9 @@
     // Clicks well inside the field's left part.
     void click() const { QTest::mouseClick(&field(), Qt::LeftButton, {}, QPoint(20, 5)); }
     void type(const QString &text) const { QTest::keyClicks(&field(), text); }
+    void end(End how) const;
+    /// To be called last in a test, while the whole address is selected.
+    void typedOverStays() const;
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FavoritesHome> m_home;
@@ -84,6 +93,35 @@
     m_engine.reset();
     m_home.reset();
     m_folder.reset();
+}
+
+void tst_AddressField::end(End how) const
+{
+    switch (how) {
+    case End::Return:
+        QTest::keyClick(&field(), Qt::Key_Return);
+        break;
+    case End::Escape:
+        QTest::keyClick(&field(), Qt::Key_Escape);
+        break;
+    case End::ProgramText:
+        bar().setText(u"http://other.example/"_s);
+        break;
+    case End::FocusLost:
+        m_frame->setFocus();
+        break;
+    }
+}
+
+void tst_AddressField::typedOverStays() const
+{
+    // Typing replaces the selection; from then on neither kind of change replaces the typed text.
+    type(u"xyz"_s);
+    QCOMPARE(bar().text(), u"xyz"_s);
+    change(Change::Arrival, u"http://latest.example/"_s);
+    QCOMPARE(bar().text(), u"xyz"_s);
+    change(Change::Address, u"http://last.example/"_s);
+    QCOMPARE(bar().text(), u"xyz"_s);
 }
 
 void tst_AddressField::allSelectedStaysSo_data()
@@ -119,11 +157,7 @@
         change(Change(how), shown);
         QCOMPARE(field().selectedText(), shown);
     }
-    // Typing replaces the selection; from then on an arrival keeps the typed text.
-    type(u"xyz"_s);
-    QCOMPARE(bar().text(), u"xyz"_s);
-    change(Change::Arrival, u"http://latest.example/"_s);
-    QCOMPARE(bar().text(), u"xyz"_s);
+    typedOverStays();
 }
 
 void tst_AddressField::emptyFieldIsReplaced()
@@ -133,8 +167,7 @@
     change(Change::Address, QString());
     click();
     change(Change::Arrival, u"http://late.example/"_s);
-    type(u"xyz"_s);
-    QCOMPARE(bar().text(), u"xyz"_s);
+    typedOverStays();
 }
 
 void tst_AddressField::pressedButNotReleased()
@@ -144,8 +177,7 @@
     QTest::mousePress(&field(), Qt::LeftButton, {}, QPoint(20, 5));
     change(Change::Arrival, u"http://late.example/"_s);
     QTest::mouseRelease(&field(), Qt::LeftButton, {}, QPoint(20, 5));
-    type(u"xyz"_s);
-    QCOMPARE(bar().text(), u"xyz"_s);
+    typedOverStays();
 }
 
 void tst_AddressField::longAddress()
@@ -157,8 +189,7 @@
     QCOMPARE(bar().text(), address);
     change(Change::Address, u"http://short.example/"_s);
     QCOMPARE(field().selectedText(), u"http://short.example/"_s);
-    type(u"xyz"_s);
-    QCOMPARE(bar().text(), u"xyz"_s);
+    typedOverStays();
 }
 
 void tst_AddressField::caretGoesWhereItDid()
@@ -208,11 +239,65 @@
     }
     const QString before = bar().text();
     const QString selected = field().selectedText();
-    change(Change::Arrival, u"http://late.example/"_s);
-    change(Change::Address, u"http://later.example/"_s);
-    // Neither kind of change may touch text or selection once the user has edited.
+    // Neither kind of change may touch text or selection once the user has edited; compared after
+    // each, so that a failure tells which one did.
+    change(Change::Arrival, u"http://late.example/"_s);
     QCOMPARE(bar().text(), before);
     QCOMPARE(field().selectedText(), selected);
+    change(Change::Address, u"http://later.example/"_s);
+    QCOMPARE(bar().text(), before);
+    QCOMPARE(field().selectedText(), selected);
+}
+
+void tst_AddressField::editsEnd_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("report");
+    const struct {
+        const char *name;
+        End ending;
+    } ends[] = {
+        {"sent", End::Return},
+        {"given up", End::Escape},
+        {"other text", End::ProgramText},
+        {"field left", End::FocusLost},
+    };
+    for (const auto &[name, ending] : ends) {
+        for (const Change report : {Change::Arrival, Change::Address}) {
+            const QByteArray by =
+                name + QByteArray(report == Change::Arrival ? ": arrival, " : ": address, ");
+            QTest::newRow(by + "typed") << false << int(ending) << int(report);
+            // What Return does in an empty field is not asked here.
+            if (ending != End::Return)
+                QTest::newRow(by + "emptied") << true << int(ending) << int(report);
+        }
+    }
+}
+
+void tst_AddressField::editsEnd()
+{
+    QFETCH(bool, emptied);
+    QFETCH(int, ending);
+    QFETCH(int, report);
+    click();
+    if (emptied)
+        QTest::keyClick(&field(), Qt::Key_Delete);
+    else
+        type(u"xyz"_s);
+    QVERIFY(bar().hasUnsentEdits());
+    end(End(ending));
+    QVERIFY(!bar().hasUnsentEdits());
+    const QString shown = u"http://late.example/"_s;
+    change(Change(report), shown);
+    QCOMPARE(bar().text(), shown);
+    if (End(ending) == End::FocusLost)
+        QVERIFY(!field().hasSelectedText());
+    // Whoever comes back finds the new address selected, and what he types then is kept again.
+    m_frame->setFocus();
+    bar().setFocus(Qt::TabFocusReason);
+    QCOMPARE(field().selectedText(), shown);
+    typedOverStays();
 }
 
 void tst_AddressField::fieldWithoutTheKeyboardIsNotSelected()
@@ -221,6 +306,12 @@
     change(Change::Address, QString());
     change(Change::Arrival, u"http://late.example/"_s);
     QVERIFY(!field().hasSelectedText());
+    // Nor does it once the user was in the field and has left it without an edit.
+    click();
+    m_frame->setFocus();
+    change(Change::Address, u"http://later.example/"_s);
+    QCOMPARE(bar().text(), u"http://later.example/"_s);
+    QVERIFY(!field().hasSelectedText());
 }
 
 QTEST_MAIN(tst_AddressField)
